Changing the frames of a running CAnimationLayer can make it jump. If addFrame replaces or moves the end mark after whole cycles have passed since the last draw, those past cycles are recounted with the new frames. The animation then lands at a different point of its cycle, or disappears, while one drawn just before the same call carries on smoothly. Adding a frame should leave the animation at the point of the cycle it has reached, whether or not it was drawn recently. The stored start time may move forward by whole cycles when that happens.

An animation's place in its cycle is the clock time minus startTime_, and apart from setFirstFrame, which sets it to the current time, startTime_ moves forward only inside frameAt, when the walk over frames_ reaches an empty frame. addFrame just stores into the map. Between two calls of frameAt, startTime_ can therefore lag behind by any number of whole cycles. That lag is harmless as long as frames_ stays the same, because the next frameAt skips the missed cycles in one step with elapsed / time * time.

The lag matters once addFrame changes the end mark. The cycles that have already passed ran at the old length, but the next frameAt divides the whole elapsed time by the new one. The result then depends on whether a draw happened shortly before the change, which a script author neither controls nor expects. An animation that goes undrawn for a while, probably a hidden one for example, is the likely victim.

Take frame a at 0, b at 100 and an end mark at 300, with a start time of 0 and no draw until the clock reads 650. Two cycles are complete and the animation is 50 ms into the third, so a is due. A script now puts c at 300 and a new end mark at 500. With the present code, frameAt(650) finds the mark at 500, moves the start to 500 and shows b, at 150 ms into the cycle. Had there been a draw at 640, the start would already be 600 and the same two calls would leave a showing.

Replacing the mark with c and adding no new one is worse. The present code sees 650 ms elapsed, runs past the last frame at 300 and returns null, so the animation vanishes at once. If the completed cycles are settled first, the start becomes 600, a shows at 650, and the animation plays through to 300 ms into that cycle before nothing shows.

So addFrame has to bring startTime_ up to date using the old frames before it stores the new one. In the first example, the call that stores c moves the start from 0 to 600. The call that stores the mark at 500 then finds no end mark in the map and leaves the start alone, and frameAt(650) works with 50 ms elapsed and returns a. Settling by itself never changes which frame is due, because it moves the start by whole cycles of the frames that were in force.

The simplest way would be to call frameAt from addFrame and ignore the frame it returns. I prefer not to, because a call made only for its side effect hides the reason for it. Resetting startTime_ to the current time is wrong too: it would restart the animation on every added frame and lose the 50 ms in the example. I put the cycle arithmetic in a file-local function, runningCycleStart, and use it from both places, so the two cannot drift apart. frameAt then needs no restart loop: after the move, the elapsed time is shorter than the first end mark, and a single walk finds the frame.

The special cases keep their present results. An end mark at 0 gives a cycle without length, so the function must not divide by it; it leaves the start where it is, and frameAt still returns null. Without an end mark there is no cycle to complete, so the start stays as well. That matters for the anime tags, which set the first frame and then add the others one by one: times in such a sequence keep counting from setFirstFrame. The subtraction stays in uint32_t, so a clock that wraps between the start and now is handled as it is today.

There is one new dependency. addFrame now reads CTimer, whereas frameAt takes its time from the caller. If someone calls frameAt with a time ahead of the clock and the start moves past the clock, a later addFrame on a map with an end mark would compute a wrapped elapsed time. onDraw passes the clock's own time, so drawing does not cause this, but a test of this behaviour should advance the clock itself, for instance with sleepMs on the virtual clock, instead of passing invented future times to frameAt.

A test should build the a, b and end mark cycle, let 650 ms pass without a frameAt call, store c at 300 and an end mark at 500, and expect a at the current time. Running the same steps with a frameAt call just before the change should give the same frame. A second case should replace only the end mark and expect a instead of null. It is also worth checking that adding a frame to an animation without an end mark leaves getStartTime unchanged.

@@ -3,6 +3,25 @@
 #include "foundation/timer.h"
 
 namespace velorin {
+
+namespace {
+
+// The start of the cycle running at the clock time now, for frames whose cycle began at start. It
+// moves by whole cycles only, all those that passed unseen at once. Without an end mark reached by
+// now, or with one at 0 (a cycle without length), it stays where it is.
+uint32_t runningCycleStart(const IAnimatedContent::FrameMap& frames, uint32_t start, uint32_t now) {
+    const uint32_t elapsed = now - start;
+    for (const auto& [time, frame] : frames) {
+        if (time > elapsed) break;
+        if (frame) continue;
+        // The cycle starts over at the first end mark; what lies behind it never shows.
+        if (time > 0) start += elapsed / time * time;
+        break;
+    }
+    return start;
+}
+
+}  // namespace
 
 const IDisplayObject* CAnimationLayer::firstFrame() const {
     auto it = frames_.find(0);
@@ -46,28 +65,22 @@
 }
 
 void CAnimationLayer::addFrame(const std::shared_ptr<IDisplayObject>& frame, uint32_t time) {
+    // The cycles complete by now ran with the frames as they were. They are settled before the
+    // change, which may move the end mark, so that the animation keeps its place in the cycle
+    // whether or not it was drawn lately.
+    startTime_ = runningCycleStart(frames_, startTime_, CTimer::getInstance()->getTime());
     frames_[time] = frame;
 }
 
 std::shared_ptr<IDisplayObject> CAnimationLayer::frameAt(uint32_t now) {
-    bool restarted = true;
-    while (restarted) {
-        restarted = false;
-        const uint32_t elapsed = now - startTime_;
-        const std::shared_ptr<IDisplayObject>* shown = nullptr;
-        for (const auto& [time, frame] : frames_) {
-            if (time > elapsed) return shown ? *shown : nullptr;
-            if (!frame) {
-                // An end mark at 0 makes a cycle without length: nothing shows.
-                if (time == 0) return nullptr;
-                // The cycle starts over at the mark; whole cycles that passed unseen are skipped at
-                // once (the start moves by whole cycles, as it would one at a time).
-                startTime_ += elapsed / time * time;
-                restarted = true;
-                break;
-            }
-            shown = &frame;
-        }
+    startTime_ = runningCycleStart(frames_, startTime_, now);
+    const uint32_t elapsed = now - startTime_;
+    const std::shared_ptr<IDisplayObject>* shown = nullptr;
+    for (const auto& [time, frame] : frames_) {
+        if (time > elapsed) return shown ? *shown : nullptr;
+        // The only end mark still reached is one at 0, a cycle without length: nothing shows.
+        if (!frame) return nullptr;
+        shown = &frame;
     }
     // Past the last frame without an end mark nothing shows, the last frame included.
     return nullptr;
